The serial reference loop in the convolution tests treats every sample crystal as semi-infinite, even when the plan carries a plate thickness. It therefore cannot check a thin sample under the standard theory. Make the reference honour the thickness. Compare a thin plate in a divergent, polychromatic beam with it, confirm that the table size changes nothing, and that the plate peaks lower than a thick crystal.

SerialLoop is the independent reference for ComputeConvolution: it multiplies the reflectivities in beam order and sums over spectral and divergence points. For the sample it always calls s1.ReflectSemiInfinite(p, ts, e) and never reads plan.thickness. A plan for a thin plate therefore gets the curve of a thick crystal, without any warning. If someone compared a thin sample with this loop today, the comparison would fail even though the calculation is right, because the reference describes another crystal.

The plan already has what the loop needs. Its thickness is in Å, with −1 for a semi-infinite sample, and BraggCrystal offers ReflectFinite with an explicit thickness argument. I choose between the two calls on plan.thickness > 0 and pass the thickness explicitly. Calling ReflectFinite for every sample would be wrong, because a negative argument there means the constructed thickness, not a semi-infinite crystal. The loop stays with the standard theory. The channel-cut line after it needs no change, since the plan sets the thickness of a channel-cut sample to −1.

Two inputs show the effect. With sampleThickness = 1.5 the plan holds 15000 Å. The present loop ignores that number and evaluates the semi-infinite formula, while the new one evaluates ReflectFinite(p, ts, e, 15000). With sampleThickness = −1 the plan holds −1, the condition is false, and the loop makes the same ReflectSemiInfinite call as now. References for semi-infinite samples therefore keep their values.

The new test uses Si 1 1 1 for the monochromator and Si 4 0 0 for the sample, with random polarization, so both the σ and the π pass go through the plate formula. The beam keeps its divergence and spectral range, so the sum over both is exercised and not just one plane wave. I first pin plan.thickness to 15000, because a wrong unit conversion would otherwise feed the same wrong plate to both sides and go unnoticed. A second run with room for 3 · 11 table entries must equal the first one exactly, since the table size is documented not to affect the result.

The tolerance against the reference needs some thought. A thin plate has interference minima, where a rounding error in the angle can be large relative to a small local intensity. I therefore allow 1e-9 of the curve's peak instead of 1e-9 of each value. That is still far tighter than the difference between a plate and a thick crystal. Finally, the plate's peak must lie below that of the semi-infinite sample. At 1.5 µm the plate is a fraction of the extinction length and reflects only weakly, so this check fails if both the calculation and the reference ever drop the thickness together.

@@ -228,7 +228,12 @@
                                                                             : s1.IncidenceAtBragg() - delta) +
                             plan.RockingAngle(i);
           if (ts <= 0 || ts >= core::kPi) continue;
-          r = r * s1.ReflectSemiInfinite(p, ts, e);
+          // A plate of plan.thickness Å, or −1 for a semi-infinite sample.
+          if (plan.thickness > 0) {
+            r = r * s1.ReflectFinite(p, ts, e, plan.thickness);
+          } else {
+            r = r * s1.ReflectSemiInfinite(p, ts, e);
+          }
           if (plan.sampleChannelCut) r = r * s2.ReflectSemiInfinite(p, s1.ExitAngle(), e);
           sk += r;
         }
@@ -274,6 +279,33 @@
     EXPECT_NEAR(one[i], serial[i], 1e-9 * serial[i]) << i;
   }
   EXPECT_GT(*std::max_element(serial.begin(), serial.end()), 0);
+}
+
+// The plate formula of the standard theory under the full sum over the
+// spectrum and the divergence, for both polarizations.
+TEST(Convolution, ThinSampleInADivergentPolychromaticBeamAgreesWithTheSerialLoop) {
+  ConvolutionInput in = Small(Si111(), Si400());
+  in.polarization = PolarizationChoice::Random;
+  const std::vector<double> thick = Curve(in);
+  in.sampleThickness = 1.5;  // µm, a fraction of the extinction length
+  const ConvolutionPlan plan = PlanOf(in);
+  EXPECT_DOUBLE_EQ(plan.thickness, 15000);  // Å
+  const std::vector<double> serial = SerialLoop(plan);
+  const std::vector<double> thin = Curve(in);
+  const std::vector<double> blocks = Curve(in, 3 * 11);
+
+  const double peak = *std::max_element(serial.begin(), serial.end());
+  ASSERT_GT(peak, 0);
+  ASSERT_EQ(thin.size(), serial.size());
+  ASSERT_EQ(blocks.size(), thin.size());
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    // Measured against the peak: near an interference minimum of the plate
+    // a rounding error of the angle is large relative to the value itself.
+    EXPECT_NEAR(thin[i], serial[i], 1e-9 * peak) << i;
+    EXPECT_EQ(blocks[i], thin[i]) << i;
+  }
+  // So thin a plate reflects only part of what a thick crystal does.
+  EXPECT_LT(peak, *std::max_element(thick.begin(), thick.end()));
 }
 
 class CancelAfter final : public core::Progress {
